The simulator tests barely check its scripted faults. A table decides whether a fault specification is accepted, but not what is read out of it, and the only fault seen taking effect is an error code on `stat2`. Silence, a late reply, noise, a missing line end, endless characters and a replacement text could all stop working unnoticed, and other tests rely on them to imitate a failing analyzer. Please have the tests pin down the parsed action, argument and target, and the bytes a host receives under each of these faults, including that other commands are answered normally.

The fault specifications are covered today by rows such as `FaultSpecRow {"reply=\\x01zz\\r\\n@ident#2", true}` and `FaultSpecRow {"reply=\\q", false}`. Each row holds a text and a yes or no. That settles the syntax, but a parser that accepts the first text and then loses the target, or keeps the escapes undecoded, satisfies the row just as well.

The effect of a fault appears in one place, the test that runs the simulator as a program. There `stat2` comes back as `!57`, and the log contains `(fault error=57@stat2)`. This shows that an error code can replace a reply. It says nothing about the actions that change timing or framing, and those are the ones a host has most trouble with.

`SimFault.h` describes each action and each form of target, and the struct's fields are public. I can therefore take the expected values from the documented meaning and need not guess at the implementation. The gap has two halves: what `SimFault::parse` produces, and what the simulator then sends.

For the first half I want a second table beside the existing one, with the expected action, delay, text, command number, word and occurrence in each row. The existing table keeps its job, because acceptance and refusal need no fields. Folding both into one struct would force every refused row to carry values that mean nothing.

Take `reply=\x01zz\r\n@ident#2` as an example. The present row only establishes that `parse` returns a value. The new row requires the action `Reply`, a text made of the byte 1, `zz`, CR and LF, the word `ident`, the occurrence 2 and the command number 0. A row like `garbage@STAT1` also requires the word in lower case, as the header promises.

The text field needs some care. The header gives it a meaning for an error code and for a replacement reply, and for no other action. For the rest, the row holds a null pointer and the comparison is skipped, so the test does not turn an unspecified leftover into a requirement.

For the second half, the obvious tool is `CChannel`, which the program test already uses. I decide against it, because the channel strips line ends from data replies, classifies error codes and waits by its own time-outs. A missing line end or a burst of noise would then be seen through the library's handling, and a failure would not tell which side is wrong.

The loopback test already contains what I need: it listens on a free port, connects a `QTcpSocket` and collects bytes until CR LF arrives. I move that into a small client class that keeps everything received since it connected. The loopback test then uses the same class and still compares the whole `ident` reply and the recorded commands. The client names the loopback address through `QHostAddress`, hence one more include.

Silence is awkward to test, because proving that nothing arrives normally means waiting. Comparing the whole transcript avoids that. With `silence@stat` the test sends `stat`, expects nothing yet, then sends `stat1` and requires the transcript to be exactly `0001\r\n`. A reply to `stat` that slipped through would stand in front of it and break the comparison.

The same dialogue serves the other exact cases. With `noeol@stat` the transcript must be `0004` followed directly by `0001\r\n`, and with `error=57@stat` it must be `!57\r\n` and then `0001\r\n`. Two rows aim at commands that never come in this dialogue, the second `stat1` and the third command overall, and must leave both replies normal. Every row thus also checks that a fault stays on its target.

Garbage and endless characters have no documented content, so exact bytes would be an invention. For garbage I require that something arrives, that it contains no CR LF and that the regular `0004` is absent. For the endless action I wait for at least 40 bytes, check that no line end is among them, then send `stat1` and require the first CR LF of the transcript to be the one that ends `0001`.

The delay is the only case that depends on a clock. The simulator's delays are virtual time, so the fixture holds the time scale at 1.0. For `delay=300@stat` I accept anything from 290 milliseconds upwards, which leaves a margin for clock rounding. I set no upper limit, because a loaded machine would make that check unreliable.

`drop` gets a row in the table of parsed fields but no dialogue over the socket. The header defines it as closing the pseudo-terminal's master, and what that means for a TCP client is not stated there. I would rather not fix an answer to that in a test. Clearing faults and refusing a malformed one do belong in the dialogue, since both must leave `stat` answering `0004`.

A few existing tests gain checks for the same purpose. The matching test should show that a specification without a target applies to any command, and that `stat#2` ignores a different word whose count is also 2. The program test should ask for `stat` before `stat2` and find both the plain `0004` and its log entry, so that the injected `!57` is shown to be confined to its word. A malformed target such as `silence@stat#0` should end the program with exit code 2, as the other bad command lines do.

@@ -10,6 +10,9 @@
 #include "quorinORV480vti/COrvTestOptions.h"
 #include "quorinORV480vti/MResources.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -22,6 +25,45 @@
 using vtisim::CRLF;
 using vtisim::ESC;
 using vtisim::kPort;
+
+// A plain TCP client of the simulator. It keeps the bytes as they come, line ends and noise
+// included, where CChannel would classify them, so a test can compare the whole transcript.
+class LoopbackClient {
+public:
+    // Makes the started simulator listen and connects to it; the test fails when either goes wrong.
+    void connectOrFail(orvsim::Simulator& sim)
+    {
+        QString error;
+        // Port 0 lets the system pick a free port, so parallel runs do not collide; the return
+        // value is the port really in use.
+        const int port = sim.listenTcp(0, &error);
+        ASSERT_GT(port, 0) << error.toStdString();
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        ASSERT_TRUE(m_socket.waitForConnected(5000));
+    }
+    // Sends one command; the line end is added here.
+    void send(const char* command)
+    {
+        m_socket.write(command);
+        m_socket.write("\r\n");
+    }
+    // TCP may deliver a reply in pieces, so both functions collect until their condition holds or
+    // five seconds pass without data. They return everything received since the connection.
+    QByteArray receiveAtLeast(qsizetype size)
+    {
+        while (m_received.size() < size && m_socket.waitForReadyRead(5000)) m_received += m_socket.readAll();
+        return m_received;
+    }
+    QByteArray receiveUntilEnd(const char* ending)
+    {
+        while (!m_received.endsWith(ending) && m_socket.waitForReadyRead(5000)) m_received += m_socket.readAll();
+        return m_received;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 
 // A power configuration each test code accepts, and the lead texts a lead test gets.
 int32_t powerConfigFor(int code)
@@ -235,14 +277,58 @@
         FaultSpecRow {"explode", false}, FaultSpecRow {"silence@0", false}, FaultSpecRow {"silence@stat#0", false},
         FaultSpecRow {"reply=\\q", false}, FaultSpecRow {"silence@", false}));
 
+using FaultAction = orvsim::SimFault::Action;
+
+// One accepted specification and what SimFault::parse must read out of it.
+struct ParsedFaultRow {
+    const char* faultText;
+    FaultAction action;
+    int delayMs;
+    const char* text; // null for an action that carries no text
+    int nth;
+    const char* word;
+    int occurrence;
+};
+
+class VtiSimulatorFaultFieldsTest : public ::testing::TestWithParam<ParsedFaultRow> { };
+
+TEST_P(VtiSimulatorFaultFieldsTest, ReadsActionArgumentAndTarget)
+{
+    const ParsedFaultRow& row = GetParam();
+    QString error;
+    const auto f = orvsim::SimFault::parse(QString::fromLatin1(row.faultText), &error);
+    ASSERT_TRUE(f.has_value()) << error.toStdString();
+    EXPECT_EQ(f->action, row.action);
+    EXPECT_EQ(f->delayMs, row.delayMs);
+    if (row.text) {
+        EXPECT_EQ(f->text, QByteArray(row.text));
+    }
+    EXPECT_EQ(f->nth, row.nth);
+    EXPECT_EQ(f->word, QString::fromLatin1(row.word));
+    EXPECT_EQ(f->occurrence, row.occurrence);
+}
+
+// Every action once, with the forms of the target spread over them. A target in capitals is kept
+// in lower case, and the escapes of a reply text are resolved.
+INSTANTIATE_TEST_SUITE_P(Fields, VtiSimulatorFaultFieldsTest,
+    ::testing::Values(ParsedFaultRow {"silence", FaultAction::Silence, 0, nullptr, 0, "", 0},
+        ParsedFaultRow {"delay=1500@stat", FaultAction::Delay, 1500, nullptr, 0, "stat", 0},
+        ParsedFaultRow {"error=57@3", FaultAction::Error, 0, "57", 3, "", 0},
+        ParsedFaultRow {"garbage@STAT1", FaultAction::Garbage, 0, nullptr, 0, "stat1", 0},
+        ParsedFaultRow {"noeol@stat#2", FaultAction::NoLineEnd, 0, nullptr, 0, "stat", 2},
+        ParsedFaultRow {"endless@read", FaultAction::Endless, 0, nullptr, 0, "read", 0},
+        ParsedFaultRow {"reply=\\x01zz\\r\\n@ident#2", FaultAction::Reply, 0, "\x01zz\r\n", 0, "ident", 2},
+        ParsedFaultRow {"drop@12", FaultAction::Drop, 0, nullptr, 12, "", 0}));
+
 TEST(VtiSimulatorFault, MatchesByNumberWordAndOccurrence)
 {
     const auto third = orvsim::SimFault::parse(QStringLiteral("silence@3"));
     const auto everyStat = orvsim::SimFault::parse(QStringLiteral("silence@STAT"));
     const auto secondStat = orvsim::SimFault::parse(QStringLiteral("silence@stat#2"));
+    const auto always = orvsim::SimFault::parse(QStringLiteral("silence"));
     // The optionals are dereferenced below, which is undefined for an empty one, so a failed parse
     // has to stop the test here.
-    ASSERT_TRUE(third && everyStat && secondStat);
+    ASSERT_TRUE(third && everyStat && secondStat && always);
     // The arguments are the command word, its running number and how often that word has come so
     // far. A numeric target ignores the word; a word target ignores letter case but must match
     // whole, so stat1 is not stat.
@@ -252,27 +338,140 @@
     EXPECT_FALSE(everyStat->matches(QStringLiteral("stat1"), 9, 5));
     EXPECT_TRUE(secondStat->matches(QStringLiteral("stat"), 7, 2));
     EXPECT_FALSE(secondStat->matches(QStringLiteral("stat"), 8, 3));
+    // The occurrence counts only together with its word, and a fault without a target applies to
+    // every command.
+    EXPECT_FALSE(secondStat->matches(QStringLiteral("ident"), 7, 2));
+    EXPECT_TRUE(always->matches(QStringLiteral("ident"), 1, 1));
+    EXPECT_TRUE(always->matches(QStringLiteral("stat"), 8, 3));
 }
 
 TEST(VtiSimulatorTransport, AnswersOnLoopbackTcpToo)
 {
     orvsim::Simulator sim;
     vtisim::startOrFail(sim);
-    QString error;
-    // Port 0 lets the system pick a free port, so parallel runs do not collide; the return value
-    // is the port really in use.
-    const int port = sim.listenTcp(0, &error);
-    ASSERT_GT(port, 0) << error.toStdString();
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    ASSERT_TRUE(s.waitForConnected(5000));
-    s.write("ident\r\n");
-    // TCP may deliver the reply in pieces, so it is collected until the line end arrives or five
-    // seconds pass without data.
-    QByteArray got;
-    while (!got.endsWith("\r\n") && s.waitForReadyRead(5000)) got += s.readAll();
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE(client.connectOrFail(sim));
+    client.send("ident");
+    const QByteArray got = client.receiveUntilEnd("\r\n");
     EXPECT_EQ(got, QByteArray("ORV 480,1.20\r\n"));
     EXPECT_EQ(sim.commands(), QStringList {QStringLiteral("ident")});
+}
+
+// A started simulator with a client on its loopback port. Time runs at its real scale, so that the
+// length of a scripted delay can be measured.
+class VtiSimulatorWireFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vtisim::startOrFail(sim);
+        if (HasFatalFailure()) return;
+        client.connectOrFail(sim);
+    }
+    void script(const char* faultText)
+    {
+        QString error;
+        ASSERT_TRUE(sim.addFault(QString::fromLatin1(faultText), &error)) << error.toStdString();
+    }
+    // Sends a command and compares everything received so far, so a byte too many from an earlier
+    // command shows as well. An empty reply is not waited for; the next exchange proves it.
+    void exchange(const char* command, const char* reply)
+    {
+        expected += reply;
+        client.send(command);
+        EXPECT_EQ(client.receiveAtLeast(expected.size()), expected) << command;
+    }
+    testsupport::ScopedTimeScale scale {1.0};
+    orvsim::Simulator sim;
+    LoopbackClient client;
+    QByteArray expected;
+};
+
+// A fault and the exact bytes that "stat" then gets.
+struct WireReplyRow {
+    const char* faultText;
+    const char* statReply;
+};
+
+class VtiSimulatorWireReplyTest : public VtiSimulatorWireFaultTest, public ::testing::WithParamInterface<WireReplyRow> { };
+
+TEST_P(VtiSimulatorWireReplyTest, ChangesTheTargetedReplyOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(script(GetParam().faultText));
+    exchange("stat", GetParam().statReply);
+    exchange("stat1", "0001\r\n");
+    // A command is recorded whether or not it was answered.
+    EXPECT_EQ(sim.commands(), (QStringList {QStringLiteral("stat"), QStringLiteral("stat1")}));
+}
+
+// The last two rows aim at commands that this dialogue never reaches, so both replies are normal.
+INSTANTIATE_TEST_SUITE_P(Replies, VtiSimulatorWireReplyTest,
+    ::testing::Values(WireReplyRow {"silence@stat", ""}, WireReplyRow {"error=57@stat", "!57\r\n"}, WireReplyRow {"noeol@stat", "0004"},
+        WireReplyRow {"reply=z\\e\\x07\\r\\n@stat", "z\x1b\x07\r\n"}, WireReplyRow {"error=57@stat1#2", "0004\r\n"},
+        WireReplyRow {"silence@3", "0004\r\n"}));
+
+TEST_F(VtiSimulatorWireFaultTest, CountsCommandsAsTheTargetSays)
+{
+    ASSERT_NO_FATAL_FAILURE(script("error=57@stat#2"));
+    ASSERT_NO_FATAL_FAILURE(script("error=21@5"));
+    // The stat1 in between counts as a command but not as a stat.
+    exchange("stat", "0004\r\n");
+    exchange("stat1", "0001\r\n");
+    exchange("stat", "!57\r\n");
+    exchange("stat", "0004\r\n");
+    exchange("stat1", "!21\r\n");
+    exchange("stat1", "0001\r\n");
+}
+
+TEST_F(VtiSimulatorWireFaultTest, ClearedAndRefusedFaultsLeaveTheReplyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(script("error=57@stat"));
+    exchange("stat", "!57\r\n");
+    sim.clearFaults();
+    exchange("stat", "0004\r\n");
+    QString error;
+    EXPECT_FALSE(sim.addFault(QStringLiteral("explode"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    exchange("stat", "0004\r\n");
+}
+
+TEST_F(VtiSimulatorWireFaultTest, GarbageReplacesTheReplyWithoutALineEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(script("garbage@stat"));
+    client.send("stat");
+    EXPECT_FALSE(client.receiveAtLeast(1).isEmpty());
+    client.send("stat1");
+    const QByteArray all = client.receiveUntilEnd("0001\r\n");
+    ASSERT_TRUE(all.endsWith("0001\r\n"));
+    // What the noise consists of is left open; it only must not pass for a reply.
+    const QByteArray noise = all.chopped(6);
+    EXPECT_FALSE(noise.contains("\r\n"));
+    EXPECT_FALSE(noise.contains("0004"));
+}
+
+TEST_F(VtiSimulatorWireFaultTest, EndlessCharactersStopAtTheNextCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(script("endless@stat"));
+    client.send("stat");
+    const QByteArray flood = client.receiveAtLeast(40);
+    EXPECT_GE(flood.size(), 40);
+    EXPECT_FALSE(flood.contains("\r\n"));
+    client.send("stat1");
+    const QByteArray all = client.receiveUntilEnd("0001\r\n");
+    ASSERT_TRUE(all.endsWith("0001\r\n"));
+    // The first line end of the whole transcript is the one of the clean reply.
+    EXPECT_EQ(all.indexOf("\r\n"), all.size() - 2);
+}
+
+TEST_F(VtiSimulatorWireFaultTest, DelayedReplyComesLateButWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(script("delay=300@stat"));
+    QElapsedTimer timer;
+    timer.start();
+    exchange("stat", "0004\r\n");
+    // A little under the delay, for the rounding of the clocks. There is no upper limit, since a
+    // loaded machine may take any time.
+    EXPECT_GE(timer.elapsed(), 290);
+    exchange("stat1", "0001\r\n");
 }
 
 TEST(VtiSimulatorProgram, HelpAndBadOptions)
@@ -289,6 +488,7 @@
     // next start.
     for (const QStringList& bad :
         {QStringList {QStringLiteral("--type"), QStringLiteral("3")}, QStringList {QStringLiteral("--fault"), QStringLiteral("explode")},
+            QStringList {QStringLiteral("--fault"), QStringLiteral("silence@stat#0")},
             QStringList {QStringLiteral("--reading"), QStringLiteral("30=1 V")}, QStringList {QStringLiteral("--nonsense")}}) {
         p.start(QStringLiteral(ORV480_SIM_EXE), bad);
         ASSERT_TRUE(p.waitForFinished(10000));
@@ -325,6 +525,8 @@
         // keeps it in the template test.
         EXPECT_EQ(ch.TransmitCmd(QStringLiteral("ident"), CRLF, true, 1), QStringLiteral("ORV 480,1.16"));
         EXPECT_EQ(ch.TransmitCmd(QStringLiteral("PCA_TYPE?"), CRLF, true, 1), QStringLiteral("PCA/480/2"));
+        // The fault names stat2, so the plain status word is still answered.
+        EXPECT_EQ(ch.TransmitCmd(QStringLiteral("stat"), CRLF, true, 1), QStringLiteral("0004"));
         // Transmit hands back the error reply as text, so the code injected by the --fault option
         // can be compared directly.
         EXPECT_EQ(ch.Transmit(QStringLiteral("stat2"), CRLF, true), QStringLiteral("!57"));
@@ -343,6 +545,7 @@
     // before the real newline.
     EXPECT_TRUE(text.contains("<- ident\n-> ORV 480,1.16\\r\\n\n")) << text.constData();
     EXPECT_TRUE(text.contains("(fault error=57@stat2)"));
+    EXPECT_TRUE(text.contains("<- stat\n-> 0004\\r\\n\n")) << text.constData();
 }
 
 } // namespace
